The song browser tests do not cover `ShowAt` or `ShowFirstByArtist`. `ShowAt` promises that the key it is given becomes the browse order, that paging goes on from the song it shows, and that a failure leaves both the shown song and the order alone. `ShowFirstByArtist` promises to leave the browse order unchanged. A regression in any of these would make Next, Prev or Delete act on a song the user does not expect, with no failing test. Please cover these promises against the real song file, including deletion after a jump, a position past the end and a read fault.

The opening comment of this test file sums up what it covers: paging and wrap-around, the two-song rule, the empty record, search, saving edits and read faults. Showing a song by its position in an order is missing from that list. `SongBrowser` offers it as `ShowAt`, together with `ShowFirstByArtist`, which is meant for the moment after the song file is reopened. Both methods change the shown song, and they treat `keyPath` in opposite ways: the first replaces it and the second must leave it alone. That difference is easy to break by accident, so I want tests that notice it.

The helper `Walk` is the natural tool for checking where paging goes, but it cannot serve here as it stands. Its first statement is `MoveToEnd(true)`, so whatever song was shown before, the walk begins at the first song of the current order. If I call `ShowAt(2, 2)` and then `Walk(true, 3)`, the walk gives Bert, anna, Carla, Bert, exactly as it would without the jump to position 2. The position under test is gone before anything is compared.

I therefore divide the helper. `Walk` keeps its signature and its initial `MoveToEnd(true)`, then hands over to `WalkOn`, which records the artist of the shown song and makes the moves. Existing calls to `Walk` get the same sequence as before. The alternative is to repeat the move loop inside the new test, but then two loops would do the same work. A flag on `Walk` to skip the rewind would make each call harder to read.

The data has to tell the orders apart, otherwise a wrong `keyPath` would go unnoticed. By artist the three songs run anna, Bert, Carla, and by title they run Bert, anna, Carla. I use these two orders only. The ISRC order of these songs is probably the same as the artist order, so a jump there would say less about which key paging follows.

Take `ShowAt(2, 2)` while browsing by artist. It shows Carla, the last song by title, and three forward moves must give Carla, Bert, anna, Carla. If the jump showed the right song but left `keyPath` at 1, the wrap would land on anna and the walk would read Carla, anna, Bert, Carla. The backward case starts at position 1 of the title order, which is anna, and must give anna, Bert, Carla, anna. In artist order it would give anna, Carla, Bert, anna instead. The case going from title to artist order differs in the same way, so each row fails if the order is not taken over.

Paging is not the only thing that depends on the handle being on the shown song, because a deletion removes the handle's current record. After `ShowAt(2, 2)` I delete, expect two songs left, and expect Bert to be shown, since he is first by title. A walk over the rest must meet only Bert and anna. This would expose a jump that fills `currentRecord` while the handle stays on another record, which would be the worst outcome for a user: the wrong song deleted.

For `ShowFirstByArtist` I start in title order on Bert, so the call has to change the shown song to anna. `keyPath` must still be 2 afterwards. I also move forward once, because comparing the number alone does not show that paging follows it. By title the song after anna is Carla, and by artist it would be Bert, so the result of that one move settles the question.

The failure side has two causes. Position 3 with three songs is one past the last, because positions count from 0. The interface says the read's status is returned but does not say which number an absent position gives, so I only require something other than `rm::kOk`. Fixing a particular status there would test a guess of mine. What matters more is that Carla is still shown and `keyPath` is still 1 after the call.

The second cause is a damaged file, and for that I plan a fault in `faults_`, as the other fault tests do. The fault goes on `rm::kGetByPosition`, the operation the record manager defines for reading a record at an ordinal, and almost certainly the one `ShowAt` issues. Here the exact status is known, so I expect `rm::kCorrupt` back. I ask for position 0 by title, which would be Bert if the read succeeded, so a partial change of either the song or the order would show.

I leave out an empty song file and key numbers outside 1 to 4 for `ShowAt`, since its description promises nothing specific for them. Nothing in the browser itself needs to change, because these tests state what its interface already says. The opening comment does need to mention jumping to a position, so that it stays a correct summary of what is covered.

@@ -1,6 +1,7 @@
 // The song browser's rules over a real song file made by the record manager engine: paging and
-// wrap-around, the two-song rule, the empty record of New Record, the last song turning into
-// the template, closest and exact search, saving edits, and read faults that must be told.
+// wrap-around, jumping to a position of an order, the two-song rule, the empty record of New
+// Record, the last song turning into the template, closest and exact search, saving edits, and
+// read faults that must be told.
 #include "app/core/song_browser.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
   // The artists met by `steps` moves from the first song of the order.
   std::vector<std::string> Walk(bool forward, int steps) {
     EXPECT_EQ(browser_.MoveToEnd(true), rm::kOk);
+    return WalkOn(forward, steps);
+  }
+
+  // The artists met by `steps` moves from the shown song, which comes first.
+  std::vector<std::string> WalkOn(bool forward, int steps) {
     std::vector<std::string> seen{Artist()};
     for (int i = 0; i < steps; ++i) {
       EXPECT_EQ(browser_.Move(forward), rm::kOk);
@@ -101,6 +107,38 @@
   }
 }
 
+TEST_F(BrowserFile, ShowAtJumpsIntoAnOrderAndPagingGoesOnInIt) {
+  Add(kThree);  // by artist: anna, Bert, Carla; by title: Bert, anna, Carla
+  struct Case {
+    int before;  // the browse order until the jump
+    int key;
+    uint32_t position;
+    bool forward;
+    std::vector<std::string> artists;  // the song jumped to, then one per move
+  } cases[] = {
+      {1, 2, 0, true, {"Bert", "anna", "Carla", "Bert"}},
+      {1, 2, 1, false, {"anna", "Bert", "Carla", "anna"}},
+      {1, 2, 2, true, {"Carla", "Bert", "anna", "Carla"}},  // wraps to the first by title
+      {2, 1, 1, true, {"Bert", "Carla", "anna", "Bert"}},
+  };
+  for (const Case& c : cases) {
+    browser_.keyPath = c.before;
+    browser_.MoveToEnd(true);
+    EXPECT_EQ(browser_.ShowAt(c.key, c.position), rm::kOk);
+    EXPECT_EQ(browser_.keyPath, c.key);
+    EXPECT_EQ(WalkOn(c.forward, 3), c.artists) << "key " << c.key << " position " << c.position;
+  }
+}
+
+TEST_F(BrowserFile, DeleteAfterShowAtRemovesTheSongJumpedTo) {
+  Add(kThree);
+  ASSERT_EQ(browser_.ShowAt(2, 2), rm::kOk);  // Carla, last by title
+  ASSERT_EQ(browser_.DeleteCurrent(kToday), rm::kOk);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Artist(), "Bert");  // first by title
+  EXPECT_EQ(Walk(true, 2), (std::vector<std::string>{"Bert", "anna", "Bert"}));
+}
+
 TEST_F(BrowserFile, TwoSongsOrFewerStepForwardBothWays) {
   Add({{"Anna", "One", ""}, {"Bert", "Two", ""}});
   EXPECT_EQ(Walk(false, 3), (std::vector<std::string>{"Anna", "Bert", "Anna", "Bert"}));
@@ -132,6 +170,18 @@
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(Artist(), "anna");  // artist order whatever the browse order
   EXPECT_EQ(browser_.keyPath, 2);
+}
+
+TEST_F(BrowserFile, FirstSongByArtistKeepsTheBrowseOrder) {
+  Add(kThree);
+  browser_.keyPath = 2;
+  browser_.MoveToEnd(true);
+  EXPECT_EQ(Artist(), "Bert");
+  ASSERT_EQ(browser_.ShowFirstByArtist(), rm::kOk);
+  EXPECT_EQ(Artist(), "anna");
+  EXPECT_EQ(browser_.keyPath, 2);
+  EXPECT_EQ(browser_.Move(true), rm::kOk);
+  EXPECT_EQ(Artist(), "Carla");  // next by title; by artist it would be Bert
 }
 
 TEST_F(BrowserFile, NewRecordReusesAnEmptyRecordByArtistThenByTitle) {
@@ -294,6 +344,19 @@
   EXPECT_EQ(ReadText(stored(), field::studio), "Hansa");
 }
 
+TEST_F(BrowserFile, FailedShowAtKeepsTheShownSongAndTheOrder) {
+  Add(kThree);
+  browser_.MoveToEnd(false);
+  EXPECT_NE(browser_.ShowAt(2, 3), rm::kOk);  // one past the last of three songs
+  EXPECT_EQ(Artist(), "Carla");
+  EXPECT_EQ(browser_.keyPath, 1);
+
+  faults_ = {{rm::kGetByPosition, rm::kCorrupt}};
+  EXPECT_EQ(browser_.ShowAt(2, 0), rm::kCorrupt);
+  EXPECT_EQ(Artist(), "Carla");
+  EXPECT_EQ(browser_.keyPath, 1);
+}
+
 TEST_F(BrowserFile, ReadFaultsWhilePagingAreToldNotWrapped) {
   Add(kThree);
   for (int32_t op : {rm::kGetNext, rm::kGetPrev}) {
